When the part-of-speech segment tests fail, some of their messages say too little. In the literal-stretch test, different sentences can produce the same label, and the checks on each segment do not name the sentence at all. A segment without entries ends the test with a bare library exception, and a cell that should have been emptied does not say what it still holds. A missing literal category also goes unreported. Please make these failures name the sentence, span, leftover headwords or category concerned, without loosening any check, so that a broken lookup can be diagnosed from the test output.

The weakest message is the one in the literal loop. It consists of c.words.size() and c.words[1], so it identifies a case only by its length and its second word. Take the sentences "zxjSL zxjEL y" and "y zxjEL z" as example inputs. Both have three words and both have zxjEL in second place, so both print "3 zxjEL". A reader then cannot tell whether an empty stretch or a lone end marker went wrong. The checks inside the inner loop are worse off, because a wrong segmentType or a wrong label is reported with no hint of the sentence or the span.

The second problem is segmentEntries.at(0), which appears both in the loop and in the check on cell 2..2 of the user-span test. The call is safe, since it throws instead of reading past the end. However, the exception leaves the test body, and GoogleTest in its default mode reports it with the library's own text, which mentions neither the cell nor the expected dictionary. It also cuts off whatever follows. In the loop that means the remaining sentences, and in the user-span test it means the checks on cells 1..2 and 2..3.

I want an empty entry list to be an ordinary failure that names its span. Writing ASSERT_FALSE directly in the test bodies would give a better text, but it would still return from the whole test and hide the later cases. A small function that takes the cell solves both: a fatal assertion inside it returns from that function only, and the caller carries on. For a literal segment over 2..3 without entries, the present code throws std::out_of_range. The new code reports that the segment 2..3 has no entries and goes on to the next sentence.

The function keeps the existing requirement as it is: the first entry must come from the dictionary with kSpecialDictionaryId. I could compare every entry of the cell, but that would be a new expectation about lookup and not a clearer message, so I leave it out. Because a failure inside the function points at the function's own line, the span has to be part of both messages. Otherwise the move would lose information in the user-span test, which has no surrounding trace.

For the sentences I prefer SCOPED_TRACE to a longer message on each check. One trace per sentence covers the segment comparison, the checks in the inner loop and failures inside the new function. PrintToString already renders a vector of strings with quotes and commas, so the two example sentences come out as different lists and no joining code is needed. A second trace in the inner loop adds the span, because the type and label checks do not carry it themselves. With the traces in place, the old size and second-word label is redundant and can go.

The two checks that "old man" and "man the" have lost their cells print only that a condition was false. The useful fact is what survived. ItemHeadwords from the lookup fixtures gives exactly that, so I put its result into the failure message. If "old man" stays in 1..2, the output names it. I keep items.empty() as the condition, so what is checked does not change, and the headwords are gathered only when the check fails.

One more gap lies before the loop. CategoryCodeOfName returns -1 for an unknown name, and that value goes straight into AddWord as the category of a marker. The markers would then probably not be recognised, and the failure would show up as missing spans, far from its cause. Asserting that both codes are at least 0, with the category name in the message, stops the test at the right place. A fatal assertion suits this case, because no sentence with markers means anything without the codes.

No additional test is needed, since the tests themselves are what improves. What has to hold is that each existing expectation is still checked and that passing runs behave as before. The comment that explains why at() matters no longer applies once the call is gone, so its reasoning moves to the new function. No include is needed either: the fixtures already declare ItemHeadwords, and the trace and printing facilities come with GoogleTest.

@@ -41,6 +41,18 @@
         if (cell.flags & ChartCell::kPosSegment) segments.emplace_back(cell.first, cell.last);
     }
     return segments;
+}
+
+// Checks that the first entry of a segment comes from the sentence's special dictionary. A segment
+// without entries ends this function only and not the test that calls it, so the checks after the
+// call still run. Both messages name the span, as the reported line is the one in here.
+void ExpectSpecialEntry(const ChartCell& cell) {
+    ASSERT_FALSE(cell.segmentEntries.empty())
+        << "the segment " << cell.first << ".." << cell.last << " has no entries";
+    EXPECT_EQ(cell.segmentEntries[0].GetEntry().GetDictionary().GetDictionaryId(),
+              SentenceAnalysis::kSpecialDictionaryId)
+        << "the first entry of the segment " << cell.first << ".." << cell.last
+        << " is from another dictionary";
 }
 
 // The order of the labels counts in the comparison. The bit 0x8000 adds no label of its own:
@@ -180,11 +192,12 @@
     EXPECT_EQ(SegmentLabelsOf(chart_.Cell(2, 2)), (Strings{"VI01_SETPOS", "VT01_SETPOS"}));
     EXPECT_EQ(chart_.Cell(2, 2).segmentType, 2);
     EXPECT_EQ(SegmentLabelsOf(chart_.Cell(3, 4)), Strings{"NP_SETPOS"});
-    EXPECT_EQ(chart_.Cell(2, 2).segmentEntries.at(0).GetEntry().GetDictionary().GetDictionaryId(),
-              SentenceAnalysis::kSpecialDictionaryId);
+    ExpectSpecialEntry(chart_.Cell(2, 2));
     // "old man" and "man the" reached over the verb's border.
-    EXPECT_TRUE(chart_.Cell(1, 2).items.empty());
-    EXPECT_TRUE(chart_.Cell(2, 3).items.empty());
+    EXPECT_TRUE(chart_.Cell(1, 2).items.empty())
+        << "left in 1..2: " << ::testing::PrintToString(ItemHeadwords(chart_, 1, 2));
+    EXPECT_TRUE(chart_.Cell(2, 3).items.empty())
+        << "left in 2..3: " << ::testing::PrintToString(ItemHeadwords(chart_, 2, 3));
     EXPECT_FALSE(chart_.Cell(2, 2).items.empty());
 }
 
@@ -225,6 +238,10 @@
 TEST_F(PosSegmentsLookupTest, LiteralStretchesBecomeNounSegments) {
     const int start = CategoryCodeOfName("STARTLITERAL");
     const int end = CategoryCodeOfName("ENDLITERAL");
+    // Without their codes the markers would be plain words, and the failures below would show
+    // missing segments instead of the missing name.
+    ASSERT_GE(start, 0) << "no category is named STARTLITERAL";
+    ASSERT_GE(end, 0) << "no category is named ENDLITERAL";
     AddWord(dictionary_, "zxjSL", start);
     AddWord(dictionary_, "zxjEL", end);
     for (const char* word : {"x", "y", "z"}) AddWord(dictionary_, word);
@@ -241,16 +258,16 @@
         // The cases share chart_ and dictionary_, so each one also requires that Run leaves no
         // segment of the case before it in the chart.
         TestSentence sentence(c.words);
+        // All the words, because two cases can agree in their length and in some of their words.
+        SCOPED_TRACE("words " + ::testing::PrintToString(c.words));
         Run(sentence);
-        EXPECT_EQ(Segments(chart_), c.segments) << c.words.size() << " " << c.words[1];
+        EXPECT_EQ(Segments(chart_), c.segments);
         for (auto [f, l] : c.segments) {
+            SCOPED_TRACE("segment " + std::to_string(f) + ".." + std::to_string(l));
             const ChartCell& cell = chart_.Cell(f, l);
             EXPECT_EQ(cell.segmentType, kLiteralSegmentType);
             EXPECT_EQ(SegmentLabelsOf(cell), Strings{"N_SETPOS"});
-            // The checks before this one do not stop the test, so at() matters: on a cell without
-            // entries it throws instead of reading past the end.
-            EXPECT_EQ(cell.segmentEntries.at(0).GetEntry().GetDictionary().GetDictionaryId(),
-                      SentenceAnalysis::kSpecialDictionaryId);
+            ExpectSpecialEntry(cell);
         }
     }
 }
